The wait-irq tests only partly check that the board's interrupt settings are put back. IRQ Enable at 0x010 is checked only when an interrupt latches for a single source, so a tool that left it on after a timeout, after Ctrl-C or with several sources would still pass. The mask at 0x016 is only spot-checked in those runs, and a run that never wrote it would not fail cleanly. Check both settings however the wait ends, including timeouts for sources whose mask values are already known, so that a board left armed is caught.

The wait-irq tests look at two registers: the mask at 0x016 and IRQ Enable at 0x010. ReportsTheSourceThatLatchedAndRestoresTheSettings is the thorough one. It expects exactly 0x0001 then 0x0000 at 0x016, and 0x1010 then 0x0000 at 0x010. The other runs are looser. SeveralSourcesInOneOption looks only at the first mask value, while the timeout and Ctrl-C tests look only at the last one. None of those three reads 0x010.

That matters because a timeout and a Ctrl-C leave the wait by different routes from a latched interrupt, and cleanup is easiest to forget on those routes. Suppose the tool times out on REF.nosig, writes 0x0000 back to 0x016, but leaves IRQ Enable on. The only value written to 0x010 is then 0x1010. Under the present lines the test passes, because the last value at 0x016 is 0x0000 and nothing looks at 0x010. The board would stay armed after the tool has gone, and the suite would say nothing.

There is a second weakness in the same assertions. They call front() or back() directly on the vector that Writes returns. If a regression stopped the tool from writing 0x016 at all, that vector would be empty, and both calls would be undefined behaviour. The test program might crash or compare garbage instead of reporting a missing write. The whole-list comparison in the first test does not have this problem, since an empty list simply differs from the expected one.

I want one shared check that states what "put back" means, used by each of these tests. ExpectSettingsPutBack takes the trace, expects 0x010 to receive 0x1010 and then 0x0000, and requires the last mask written to be 0x0000. It compares 0x010 first, so that result is reported even if the mask part stops early. Before calling back() it asserts that there is at least one write to 0x016. With the incomplete timeout above, the list at 0x010 is just 0x1010, which differs from the expected pair, so the test fails and shows the difference.

I considered passing the expected mask into the shared check and comparing the whole list at 0x016 every time. That would be stricter, but the REF.nosig and A1.nosig runs have no mask value stated beside them, and I do not want to guess one from the bit layout. The mask values I can rely on are 0x0001 for A2.nosig and 0x0210 for a1.glitch together with A3.NOSIG. So the shared check covers what holds for any source, and a test that knows its mask compares the full sequence itself.

That leads to a sharper SeveralSourcesInOneOption: the list at 0x016 must be 0x0210 followed by 0x0000, not merely start with 0x0210. It also leads to a new timeout test that runs those two known source lists against a board where nothing latches. Each run must exit with status 1, print the existing message about no interrupt within 0.2 s, write its own mask and then 0x0000, and pass the shared check. The REF.nosig timeout stays as it is, apart from using the shared check, so no source loses its coverage.

For Ctrl-C I keep the A1.nosig run and the expected status of 130, and only replace the single look at the last mask with the shared check. The trace is read after the tool has ended there too, so the restoring writes should be in it. In the latched single-source test, the 0x010 comparison moves into the shared check with the same two values, and the explicit mask comparison stays, so that test is as strict as before.

The new expectations rest on IRQ Enable being written the same way whichever source is chosen. The value 0x1010 is established for A2.nosig, and it is probably a general enable rather than a per-source one, because the mask already does the selecting. A failure inside the loop also has to say which source was running, so I put the source into the failure output with SCOPED_TRACE. The extra cost is two more waits of 0.2 s each, which is small enough for this suite.

@@ -34,6 +34,17 @@
     }
   }
   return values;
+}
+
+// However a wait ends, both interrupt settings must be as they were before it: IRQ Enable, which
+// lands at bits 12 and 4 of 0x010, is taken back, and the mask at 0x016 is empty again. The mask
+// that was set in between depends on the sources, so a test that knows it checks it itself.
+void ExpectSettingsPutBack(const std::vector<std::string>& trace) {
+  EXPECT_EQ(Writes(trace, "0x010"), (std::vector<std::string>{"0x1010", "0x0000"}));
+  const std::vector<std::string> masks = Writes(trace, "0x016");
+  // A run that never wrote the mask must fail here; back() of an empty vector is undefined.
+  ASSERT_FALSE(masks.empty()) << "the mask at 0x016 was never written";
+  EXPECT_EQ(masks.back(), "0x0000");
 }
 
 TEST(Preset, LoadsEachAxisItsOwnValue) {
@@ -88,14 +99,15 @@
   EXPECT_EQ(run.run.out, "Interrupt: A2 No Sig\nStatus 0x0001  A2 No Sig\n");
   // Mask: A2 No Sig enabled, then the old (empty) mask back.
   EXPECT_EQ(Writes(run.trace, "0x016"), (std::vector<std::string>{"0x0001", "0x0000"}));
-  // IRQ Enable lands at bits 12 and 4 of 0x010, and is taken back afterwards.
-  EXPECT_EQ(Writes(run.trace, "0x010"), (std::vector<std::string>{"0x1010", "0x0000"}));
+  ExpectSettingsPutBack(run.trace);
 }
 
 TEST(WaitIrq, SeveralSourcesInOneOption) {
   const Traced run = RunTraced("nosig=A3", {"wait-irq", "--source", "a1.glitch,A3.NOSIG", "--timeout", "10"});
   ASSERT_EQ(run.run.status, 0) << run.run.err;
-  EXPECT_EQ(Writes(run.trace, "0x016").front(), "0x0210");
+  // Both sources are enabled by one write, and one write takes them back.
+  EXPECT_EQ(Writes(run.trace, "0x016"), (std::vector<std::string>{"0x0210", "0x0000"}));
+  ExpectSettingsPutBack(run.trace);
   EXPECT_EQ(run.run.out.substr(0, run.run.out.find('\n')), "Interrupt: A3 No Sig");
 }
 
@@ -103,7 +115,22 @@
   const Traced run = RunTraced("1", {"wait-irq", "--source", "REF.nosig", "--timeout", "0.2"});
   EXPECT_EQ(run.run.status, 1);
   EXPECT_EQ(run.run.err, "zemtra: no interrupt within 0.2 s\n");
-  EXPECT_EQ(Writes(run.trace, "0x016").back(), "0x0000");
+  ExpectSettingsPutBack(run.trace);
+}
+
+TEST(WaitIrq, ATimeoutTakesBackTheMaskItSet) {
+  struct Case {
+    const char* source;
+    const char* mask;
+  };
+  for (const Case& c : {Case{"A2.nosig", "0x0001"}, Case{"a1.glitch,A3.NOSIG", "0x0210"}}) {
+    SCOPED_TRACE(c.source);
+    const Traced run = RunTraced("1", {"wait-irq", "--source", c.source, "--timeout", "0.2"});
+    EXPECT_EQ(run.run.status, 1);
+    EXPECT_EQ(run.run.err, "zemtra: no interrupt within 0.2 s\n");
+    EXPECT_EQ(Writes(run.trace, "0x016"), (std::vector<std::string>{c.mask, "0x0000"}));
+    ExpectSettingsPutBack(run.trace);
+  }
 }
 
 TEST(WaitIrq, CtrlCEndsTheWaitAndRestoresTheSettings) {
@@ -112,7 +139,7 @@
                               {.env = {{"ZEMTRA_SIM", "1"}, {"ZEMTRA_TRACE", trace.path()}}, .interruptAfterMs = 300});
   // The default stop signal is SIGINT, so 128 + 2 gives 130.
   EXPECT_EQ(run.status, 130) << run.err;
-  EXPECT_EQ(Writes(trace.lines(), "0x016").back(), "0x0000");
+  ExpectSettingsPutBack(trace.lines());
 }
 
 TEST(WaitIrq, BadSourcesAreUsageErrors) {
